When memory runs out partway through AppendJsonString or AppendHtmlText, the output string can keep a fragment, such as an opening quote with no closing one. A failed call should leave the text as it was before, so that a caller who catches the exception still holds usable output.

AppendJsonString pushes the opening quote into *out first, then hands the text to AppendUtf8, and pushes the closing quote last. Any of these steps can grow the string, and growth can throw std::bad_alloc or std::length_error. A single std::string append leaves the string unchanged when it throws, but a sequence of appends does not: whatever earlier steps wrote stays behind. AppendHtmlText delegates to AppendUtf8 as well, which probably writes its result in several pieces, so it has the same weakness without the quotes.

Suppose *out holds [1, and the text is a very long log tail whose copy cannot be allocated. Today the exception leaves at least [1," in *out, and a caller that catches it and carries on has an unterminated JSON string. With the change, *out is cut back to [1, before the exception reaches the caller. When nothing fails, the result is the same as now: the text a"b still comes out as "a\"b" with its surrounding quotes.

I want a small scope guard that records the length on entry and restores it only when an exception is leaving the scope. Building the result in a temporary string and appending it once would also work, but it would copy every value a second time, and these functions run for each string in the packed columns. Undoing the work inside AppendUtf8 alone is not enough, because the opening quote is written before that call. The guard therefore belongs at the top of both public functions, ahead of the first write.

The guard compares std::uncaught_exceptions() with the count it took at construction, so a call made while another exception is already unwinding is not cut back by mistake. Shrinking with resize needs no memory, so the destructor does not throw. Capacity may stay larger after a failure, and a comma that the caller appended beforehand remains, since it is not ours. A test should make an allocation fail after the opening quote and check that the earlier contents are intact, for both functions.

@@ -2,9 +2,28 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
 
 namespace tabrun {
 namespace {
+
+// Cuts *out back to the length it had at the start when an exception leaves the scope, so
+// that an append which runs out of memory half way adds nothing.
+class UndoOnThrow {
+ public:
+  explicit UndoOnThrow(std::string* out)
+      : out_(out), length_(out->size()), exceptions_(std::uncaught_exceptions()) {}
+  UndoOnThrow(const UndoOnThrow&) = delete;
+  UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+  ~UndoOnThrow() {
+    if (std::uncaught_exceptions() > exceptions_) out_->resize(length_);
+  }
+
+ private:
+  std::string* const out_;
+  const std::size_t length_;
+  const int exceptions_;
+};
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
@@ -96,6 +115,7 @@
 }  // namespace
 
 void AppendJsonString(std::string_view text, std::string* out) {
+  const UndoOnThrow undo(out);
   out->push_back('"');
   AppendUtf8(text, out, [](std::uint8_t byte) -> std::string_view {
     switch (byte) {
@@ -121,6 +141,7 @@
 }
 
 void AppendHtmlText(std::string_view text, std::string* out) {
+  const UndoOnThrow undo(out);
   AppendUtf8(text, out, [](std::uint8_t byte) -> std::string_view {
     switch (byte) {
       case '&':
